When a coupon is cancelled, DevolveCreditos gives back the credits the coupon used and then deletes their use rows from Creditos. The search accepts only rows of type 'M' settled by a document of type '56'. The delete checks neither condition, so it can also remove a use that another type of document made with the same number, company, credit type and customer. That row disappears although its amount is never given back. Cancelling a coupon must delete exactly the uses it gives back. Amounts returned and error texts must stay as they are.

DevolveCreditos works in two stages. It first reads the coupon's uses from Creditos into a list, and then, for each use, it lowers the amount used on the credit and deletes the use row. The search selects by TipoRegistro = 'M', tipodocumentobaixa = '56' and DocumentoBaixa. The delete selects by CodEmpresa, TipoDocumento, DocumentoBaixa and CodCliente. These are two different descriptions of what should be the same set of rows, and that mismatch is the cause of the problem.

The delete is wider than the search in the way that matters. It has no condition on tipodocumentobaixa, so DocumentoBaixa alone stands for the document that used the credit. That value is only a number built from the coupon's keys, and the search itself shows that it needs the type '56' beside it to mean a coupon. The delete also omits TipoRegistro, so nothing in it limits it to movement rows.

Take a coupon whose document is "01000123". It used 30.00 of credit 500, which belongs to company "01", credit type "10" and customer "7", and that credit has 80.00 used in total. Suppose a document of type '55' with the same number "01000123" used 20.00 of credit 501, with the same company, credit type and customer. Under the present lines the search returns only the first use, and credit 500 goes back to 50.00 used. The delete then matches both use rows. Credit 501 still counts 20.00 as used, but the row that explains that amount is gone. A later cancellation of the '55' document would probably find nothing to give back.

With the new lines, credit 500 still goes from 80.00 to 50.00. The delete carries the condition on '56', so the '55' row on credit 501 stays in place, and its 20.00 remain both counted and explained.

The smallest repair would be to append the two missing conditions to the present delete. I prefer to go one step further, because the fault comes from writing the same selection twice. I put the condition that identifies the coupon's uses in one function, FiltroUsosCupom, and both the search and the delete take it from there. If the condition ever changes, the two statements change together.

Once the delete uses that condition, it no longer depends on any single use, so running it inside the loop makes no sense. On the first pass it would remove all the rows, and on every later pass it would find none. I therefore give back all the amounts first and then run one delete. I also considered adding Documento to the key and keeping one delete per use. That would still be a second description of the rows, and it would stop matching a use whose Documento is null, because a null field reads as an empty text.

The case of several uses by one coupon has to keep working. With 10.00 used on credit 500 and 20.00 on credit 501, both of type '56', the present code already deletes both rows on the first pass, and the second credit is still given back because its amount is in memory. The new order gives the same final state: two updates lower the two credits by 10.00 and 20.00, and one delete removes both rows. The list is still read whole before anything changes, so the amounts do not depend on when the delete runs.

A coupon that used no credit runs no update and no delete today, because the loop has nothing to visit. I keep that with an early return when the list is empty. The search still has no company condition, since the company in each row is that of the credit and is still needed to find the credit to update. The delete no longer needs it, because it covers the same rows as the search, whatever company each one carries.

The documentoBaixa field of UsoCredito loses its only purpose, so it goes, together with its column in the select and its value in the positional initialisation. The three must change together, because a leftover value would put a text where valor is expected. The comments that describe the delete's old key need new wording too. The message for a failed delete keeps both of its parts, although such a failure now appears after all the updates instead of between them. The cancellation runs in the caller's transaction, so a rollback undoes those updates as well.

A test should store a '56' use and a '55' use with the same DocumentoBaixa, company, credit type and customer on two credits. After the cancellation, the first credit's used amount is lower by its use and its use row is gone, while the second credit and its use row are untouched. A second case should give one coupon uses on two credits and check that both amounts return and both rows disappear. A third should cancel a coupon without credits and find Creditos unchanged.

@@ -14,12 +14,20 @@
 
 // A credit use the finalisation wrote for the coupon.
 struct UsoCredito {
-    // The first four fields name the credit to give back, and documentoBaixa is the coupon's
-    // document that used it. DevolveCreditos fills the struct by position, so a change in the
-    // order of the fields must be repeated there.
-    QString empresa, tipoDocumento, documento, cliente, documentoBaixa;
+    // The first four fields name the credit to give back. DevolveCreditos fills the struct by
+    // position, so a change in the order of the fields must be repeated there.
+    QString empresa, tipoDocumento, documento, cliente;
     double valor = 0;
 };
+
+// The condition that picks the coupon's uses among the rows of Creditos. The search and the
+// delete both take it from here, so the rows deleted are the ones whose amounts were given
+// back: another type of document may carry the same number in DocumentoBaixa.
+QString FiltroUsosCupom()
+{
+    return QStringLiteral(
+        "TipoRegistro = 'M' and tipodocumentobaixa = '56' and DocumentoBaixa = :PDocumentoBaixa");
+}
 
 } // namespace
 
@@ -90,22 +98,25 @@
     QList<UsoCredito> usos;
     ComContexto(mensagem, [&] {
         // The search has no company condition: each use brings the company of its credit, and that
-        // value keys the update and the delete below.
-        auto q = dm_.CriaQueryCredito(QStringLiteral(
-            "select CodEmpresa, TipoDocumento, Documento, CodCliente, DocumentoBaixa, ValorMovimento from Creditos "
-            "where TipoRegistro = 'M' and tipodocumentobaixa = '56' and DocumentoBaixa = :PDocumentoBaixa"));
+        // value keys the update below.
+        auto q = dm_.CriaQueryCredito(
+            QStringLiteral("select CodEmpresa, TipoDocumento, Documento, CodCliente, ValorMovimento from Creditos "
+                           "where ")
+            + FiltroUsosCupom());
         q->DefineTexto(QStringLiteral("PDocumentoBaixa"), DocumentoCupom(cupom_.chaves));
         for (q->Abre(); !q->Eof(); q->Proximo()) {
             auto texto = [&q](const char* nome) { return q->CampoPorNome(QLatin1String(nome)).Texto(); };
             // Positional initialisation: the order of the values must follow the fields of
             // UsoCredito.
             usos.append({texto("CodEmpresa"), texto("TipoDocumento"), texto("Documento"), texto("CodCliente"),
-                         texto("DocumentoBaixa"), q->CampoPorNome(QStringLiteral("ValorMovimento")).Double()});
+                         q->CampoPorNome(QStringLiteral("ValorMovimento")).Double()});
         }
     });
-    // Each use first lowers the amount used on the credit itself, the row of type 'C', and then
-    // its own row is removed. A credit with 80.00 used, of which this coupon took 30.00, goes back
-    // to 50.00 used.
+    if (usos.isEmpty())
+        return;
+    // Each use lowers the amount used on the credit itself, the row of type 'C'. A credit with
+    // 80.00 used, of which this coupon took 30.00, goes back to 50.00 used. The rows of the uses
+    // are removed together after the last one is given back.
     for (const UsoCredito& uso : usos) {
         ComContexto(mensagem + QStringLiteral("Erro ao tentar atualizar crédito\n"), [&] {
             auto q = dm_.CriaQueryCredito(QStringLiteral(
@@ -119,21 +130,14 @@
             q->DefineTexto(QStringLiteral("PCodCliente"), uso.cliente);
             return q->Executa();
         });
-        ComContexto(mensagem + QStringLiteral("Erro ao tentar deletar crédito aproveitado\n"), [&] {
-            // The key does not include Documento, so one delete removes every use by this coupon
-            // with the same company, type and customer. With uses of 10.00 on one credit and 20.00
-            // on another, the first pass already deletes both rows; the second credit still gets
-            // its 20.00 back because the amounts come from the list in memory.
-            auto q = dm_.CriaQueryCredito(QStringLiteral(
-                "delete from Creditos where CodEmpresa = :PCodEmpresa and TipoDocumento = :PTipoDocumento and "
-                "DocumentoBaixa = :PDocumentoBaixa and CodCliente = :PCodCliente"));
-            q->DefineTexto(QStringLiteral("PCodEmpresa"), uso.empresa);
-            q->DefineTexto(QStringLiteral("PTipoDocumento"), uso.tipoDocumento);
-            q->DefineTexto(QStringLiteral("PDocumentoBaixa"), uso.documentoBaixa);
-            q->DefineTexto(QStringLiteral("PCodCliente"), uso.cliente);
-            return q->Executa();
-        });
     }
+    // One delete for the whole coupon, with the condition of the search: a use made by another
+    // type of document with the same number keeps its row, as its amount was not given back.
+    ComContexto(mensagem + QStringLiteral("Erro ao tentar deletar crédito aproveitado\n"), [&] {
+        auto q = dm_.CriaQueryCredito(QStringLiteral("delete from Creditos where ") + FiltroUsosCupom());
+        q->DefineTexto(QStringLiteral("PDocumentoBaixa"), DocumentoCupom(cupom_.chaves));
+        return q->Executa();
+    });
 }
 
 // Lot movements are found by company, sale type and the coupon's document. A failure is thrown
